When the certificate check fails during a TLS handshake, the error text carries only the library's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was rejected. Please have the text also identify the rejected certificate by its position in the chain and its subject. For an expired or not yet valid certificate it should give the date concerned, and for a host mismatch some of the names the certificate does carry. The existing wording should stay in front, and what is accepted or refused must not change.

When the handshake fails, `start` asks `SSL_get_verify_result` for a code and, if that code is not `X509_V_OK`, sets `why` to "certificate: " plus the string from `X509_verify_cert_error_string`. That string describes a class of failure and nothing about the certificate at hand. An expired leaf and an expired intermediate give the same text, and a mismatch does not show what the server presented. The text matters because it is what `TTCPBlockSocket` users get for a failed `StartTlsClient`, probably as their main clue.

The information exists only while the chain is being checked. After a failed check I would not rely on asking the session for the peer certificate: the library probably does not store it then, and it would be the leaf even when an intermediate is at fault. The context is set up with `SSL_VERIFY_PEER` and a null callback, and that callback slot is the natural place: OpenSSL calls it on a failed check with the current certificate, its depth and the error code. So `noteCertFailure` goes there, and it returns the `ok` it receives on every path, which keeps the verdict exactly as the library reached it.

The callback needs somewhere to put its result. The context is kept for later connections, so the description should not hang on it. Instead `start` holds a local string, `certNote`, and hands its address to the one `SSL` object as application data. The callback finds the `SSL` through the store context and writes there. A global or thread-local string would also work, but it would tie together sessions that have nothing to do with each other.

That choice brings a lifetime concern. On success the `SSL` object outlives `start`, while `certNote` does not, and under TLS 1.2 a later renegotiation could run the check again. So the application data goes back to null as soon as the handshake loop ends, whether it succeeded or not, and the callback does nothing when it finds null. It also leaves the note empty when the library names no current certificate, in which case the text stays as it is today.

`describeCert` builds the detail in a memory `BIO`, since the library's printing functions write to one. It always gives the depth and the subject, then adds only what helps with the particular error: the end date for `X509_V_ERR_CERT_HAS_EXPIRED`, the start date for `X509_V_ERR_CERT_NOT_YET_VALID`, and the alternative names for a host name or IP address mismatch. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters, because this text comes from the peer. A shared certificate can carry very many names, so the list stops after `kMaxCertNames`, which is 4, and the rest are given as a count.

Take a certificate with subject CN=alpha and the names DNS:alpha and DNS:beta, checked against a host called gamma. Today `why` is "certificate: " and the library's mismatch string. With the new code the same text is followed by " (depth 0, subject CN=alpha, issued for DNS:alpha, DNS:beta)". With seven names, the first four are listed, followed by " and 3 more".

For an intermediate at depth 1 that has expired, the present text says only that a certificate has expired, which invites someone to inspect the leaf in vain. The new text adds "depth 1", the intermediate's subject and "valid until" with its end date. A certificate without alternative names also works: `X509_get_ext_d2i` returns null, the count is then not positive, and the text ends after the subject.

A test should pin down that the old wording still comes first, that a mismatch lists the presented names, that a fifth name turns into " and 1 more", and that an expired certificate shows its end date. It should also check that a self-signed certificate is still refused and a valid one still accepted, since the callback now sits on that path. Any test that compares the whole certificate error text for equality would need to match its beginning instead; I still have to check whether one does.

@@ -34,6 +34,50 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Names of a certificate listed in an error text; a shared one can carry very many.
+constexpr int kMaxCertNames = 4;
+
+// The certificate that failed the check, for an error text: its depth in the chain and its
+// subject, then the date or the names that the error is about.
+std::string describeCert(X509* cert, int depth, int error) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  BIO_printf(out.get(), "depth %d, subject ", depth);
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), ", valid until ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < count && i < kMaxCertNames; ++i) {
+      BIO_puts(out.get(), i == 0 ? ", issued for " : ", ");
+      GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kMaxCertNames) BIO_printf(out.get(), " and %d more", count - kMaxCertNames);
+    GENERAL_NAMES_free(names);
+  }
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &data);
+  return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// Describes a rejected certificate in the string start() attached to the session, if any.
+// The verdict is passed on as it came.
+int noteCertFailure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (note && cert) {
+    *note = describeCert(cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store));
+  }
+  return ok;
 }
 
 // The TLS layer reads and writes through these, so its writes never raise SIGPIPE and
@@ -90,7 +134,7 @@
         SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
       return {SockErrTls, "TLS set-up: " + openSslErrors()};
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteCertFailure);
     // Each read takes whatever records have arrived, not one record header and body at a time:
     // a quarter of the read calls on a walk of short replies, the same bytes handed out.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
@@ -125,6 +169,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   io.error = 0;
   io.tlsWaitMs = timeoutMs;
+  std::string certNote;
+  SSL_set_app_data(ssl.get(), &certNote);
   SSL_set_connect_state(ssl.get());
   int r;
   for (;;) {
@@ -140,11 +186,13 @@
     int e = SSL_get_error(ssl.get(), r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
   }
+  SSL_set_app_data(ssl.get(), nullptr);  // the session outlives certNote
   if (r != 1) {
     long vr = SSL_get_verify_result(ssl.get());
     std::string why;
     if (vr != X509_V_OK) {
       why = std::string("certificate: ") + X509_verify_cert_error_string(vr);
+      if (!certNote.empty()) why += " (" + certNote + ")";
     } else if (io.error == SockErrTimeout) {
       why = "handshake timed out";
     } else if (io.error == SockErrClosed) {
